The layout of a stored contact is spelled out separately for writing and for reading. FromJson and ToJson each list the five keys, and the constructor and RestoreInto each pair the per-event lists with the members of an event. If one side changes without the other, the code still compiles, but contacts silently lose or mix up state. Each key and each pairing should be stated in one place that both directions follow. The stored text, the restored state and the log lines must stay exactly as they are, so existing saves keep loading.

A stored contact goes through this code in two directions, and each direction carries its own copy of the layout. ToJson assigns five keys by hand: Story, lastEventDates, isEventActive, wasEventHappeneds and fromPart. FromJson repeats the same five string literals in a chain of read calls. The comment above that chain admits the risk, because it says that the keys must stay the same as those ToJson writes, or stored contacts lose that part of their state. Only that comment keeps the two lists in step.

The failure would be quiet. RecordReader ignores members it does not know and leaves a field alone when its key is absent. Suppose somebody changes "isEventActive" to "isActive" in ToJson only. A contact whose second event is active is then written with "isActive": [false, true]. FromJson finds no "isEventActive", so save.isEventActive stays empty. RestoreInto then sees that 1 is not below a size of 0 and leaves the second event's isActive at its designer value. The pending question is gone, and nothing is logged.

The per-event lists have the same weakness one level down. The constructor appends wasHappened to wasEventHappeneds and isActive to isEventActive, and RestoreInto repeats both pairings in the other direction. Both lists are std::vector<bool> and both members are bool, so a swap on one side compiles cleanly. An event with wasHappened true and isActive false would then come back as active and never happened.

I want one function that states the keys with their fields and another that states the lists with their event members. Each is a small template that takes a visitor, so the direction is decided by the caller's lambda. VisitMembers has to be a template on the record type as well, because FromJson passes a mutable MobileUserSave and ToJson passes a const one. VisitEventLists needs the same freedom for the event, which is const in the constructor and mutable in RestoreInto. I considered plain string constants for the keys, but they would only prevent a misspelling: a member could still be written and never read, and the event pairings would not be covered. Storing one object per event would remove the parallel lists altogether, but it would change the stored format, and existing saves depend on that format.

The order of the visits matters. RecordJson keeps members in insertion order, so VisitMembers must go through Story, lastEventDates, isEventActive, wasEventHappeneds and fromPart, exactly as ToJson assigns them today. FromJson already reads in that order, so a record with two malformed members still raises its error for the same one first. For the events I keep the present sequence of wasHappened, isActive and lastEventDate.

The types need some care. fromPart is an int and the other four members are vectors, so the writing lambda uses if constexpr to assign the number directly and to pass everything else to record::ListJson. On the restoring side, a flag is copied, whereas a Date has to go through ToDateTime and may form no date. The same construct separates those two cases, and std::is_same_v requires the <type_traits> header. In the constructor, emplace_back serves all three lists: it copies the flags and builds a Date through its explicit constructor, as the present code already does for the dates.

The bounds check must remain per list. Take five events, three entries in wasEventHappeneds and five in lastEventDates. For i equal to 3, the present code skips the flag because 3 < 3 is false, but still restores the date because 3 < 5 holds. In the new form, the early return leaves the lambda only for the list at hand, so the flag is skipped and the date is still restored. If that date has month 13, ToDateTime gives nullopt, the event keeps its lastEventDate, and the warning names lastEventDates[3] as before.

This does not make the format free to change. Renaming a key in VisitMembers would now rename it for both directions at once, and contacts stored under the old key would still lose that part. The warning therefore moves to the key list and says just that. A member newly added to the record also has to be entered there, but a single entry then covers both reading and writing.

MobileUser writes the record through record::Text and restores through RestoreInto, and neither call needs to change. The tests already compare the record's text with an expected one, which should catch a changed key or order. Beyond that, I would pin a round trip in which wasHappened and isActive differ for the same event, because only such values expose a swapped pairing. Lists of unequal length deserve a case as well, with the flags running out before the dates.

@@ -6,12 +6,33 @@
  */
 #include "phone/MobileUserSave.h"
 
+#include <type_traits>
+
 #include "engine/Log.h"
 #include "engine/StringFormat.h"
 #include "phone/MobileUser.h"
 
 namespace ll {
 namespace {
+
+// Every stored member with its key, in the order a record lists them; reading and writing both
+// follow it. Contacts stored under a key that is renamed here lose that part of their state.
+template <class Save, class Visit>
+void VisitMembers(Save& save, Visit visit) {
+    visit("Story", save.Story);
+    visit("lastEventDates", save.lastEventDates);
+    visit("isEventActive", save.isEventActive);
+    visit("wasEventHappeneds", save.wasEventHappeneds);
+    visit("fromPart", save.fromPart);
+}
+
+// Every per-event list with the member of the event that its entries hold.
+template <class Save, class Event, class Visit>
+void VisitEventLists(Save& save, Event& event, Visit visit) {
+    visit(save.wasEventHappeneds, event.wasHappened);
+    visit(save.isEventActive, event.isActive);
+    visit(save.lastEventDates, event.lastEventDate);
+}
 
 void LogNoDate(const std::string& recordName, const std::string& field, const Date& date) {
     Log::Warning(Format("Stored contact \"{0}\": {1} ({2}) forms no date and is left as it was", recordName, field,
@@ -22,9 +43,7 @@
 
 MobileUserSave::MobileUserSave(const MobileUser& mobileUser) : Story(mobileUser.Story), fromPart(mobileUser.fromPart) {
     for (const MobileEvent* event : mobileUser.MobileEvents) {
-        wasEventHappeneds.push_back(event->wasHappened);
-        isEventActive.push_back(event->isActive);
-        lastEventDates.emplace_back(event->lastEventDate);
+        VisitEventLists(*this, *event, [](auto& list, const auto& value) { list.emplace_back(value); });
     }
 }
 
@@ -46,35 +65,35 @@
         // Each list is checked by itself, as a stored record may hold lists of different lengths.
         // With five events and three stored flags, events 0 to 2 are restored and 3 and 4 stay as
         // they are.
-        if (i < wasEventHappeneds.size()) event.wasHappened = wasEventHappeneds[i];
-        if (i < isEventActive.size()) event.isActive = isEventActive[i];
-        if (i < lastEventDates.size()) {
-            if (const auto date = lastEventDates[i].ToDateTime()) {
-                event.lastEventDate = *date;
+        VisitEventLists(*this, event, [&](const auto& list, auto& value) {
+            if (i >= list.size()) return;
+            if constexpr (std::is_same_v<decltype(value), bool&>) {
+                value = list[i];
+            } else if (const auto date = list[i].ToDateTime()) {
+                value = *date;
             } else {
-                LogNoDate(recordName, Format("lastEventDates[{0}]", i), lastEventDates[i]);
+                LogNoDate(recordName, Format("lastEventDates[{0}]", i), list[i]);
             }
-        }
+        });
     }
 }
 
 MobileUserSave MobileUserSave::FromJson(const RecordJson& json) {
     MobileUserSave save;
     const record::RecordReader read(json);
-    // The keys must stay the same as those ToJson writes, or stored contacts lose that part of
-    // their state.
-    read("Story", save.Story)("lastEventDates", save.lastEventDates)("isEventActive", save.isEventActive)(
-        "wasEventHappeneds", save.wasEventHappeneds)("fromPart", save.fromPart);
+    VisitMembers(save, [&read](const char* key, auto& field) { read(key, field); });
     return save;
 }
 
 RecordJson MobileUserSave::ToJson() const {
     RecordJson json = RecordJson::object();
-    json["Story"] = record::ListJson(Story);
-    json["lastEventDates"] = record::ListJson(lastEventDates);
-    json["isEventActive"] = record::ListJson(isEventActive);
-    json["wasEventHappeneds"] = record::ListJson(wasEventHappeneds);
-    json["fromPart"] = fromPart;
+    VisitMembers(*this, [&json](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const int&>) {
+            json[key] = field;
+        } else {
+            json[key] = record::ListJson(field);
+        }
+    });
     return json;
 }
 
